The map play test opens the map once, in the finale's hall, and quits as soon as the player has travelled into gallery_clock. A map that went on marking the hall as the player's place would still pass. Extend the walk: open the map again from the room and check that the hall is still on it but is no longer marked as current. Also check that the room's preview is closed before the first press, and that this press alone does not bring the player into the room. Keep all present checks.

The script ends at the moment the travel succeeds. Its last step waits until Showing("gallery_clock") is true and Game()->GetModalWindow() is empty, then calls a.Quit(). The only look that is ever read is the hall's, taken while the player stands in the hall, and it is compared with the prefix "available_current". That proves the map can mark the hall, but not that the mark depends on where the player is.

A concrete fault shows the gap. Suppose the hall's node showed "available_current" wherever the player stood. Today hallLook becomes "available_current", rfind from position 0 gives 0, the room appears, the map closes and the test passes. If the look is read again from the room, the same fault gives a string in which find("current") returns 10 instead of npos, so the test fails. A healthy look such as "available" or "available_actions" gives npos and passes.

The map has to be opened a second time for this, not merely looked at for longer. CMapButton opens the window of its template at every press, and the map layout works out the scenes' states while it loads. The look is therefore a snapshot taken when the map opens. The last step already insists that no modal window is left before it goes on, so a map that stands afterwards must be a new one. That step is the right place to press the button again.

Pressing the button and reading a node's look are now both needed twice. The button press consists of a lookup, a cast, a hidden and disabled test and a click. The look needs a walk over the children of "map" with a cast to CMapNodeWidget. I move each into a small function in the anonymous namespace, PressMapButton and NodeLook, because two copies of the node walk and its explanation would soon drift apart. They stay in this file because only this test drives the map.

PressMapButton keeps the meaning of the present code: it returns false while the button is missing, hidden or disabled, so the script tries again on the next frame, and it returns true once it has clicked. I drop the dynamic_cast to lk::gui::CWidget, because WidgetPtr already points to a CWidget and the cast can only fail on a null pointer, which the function tests directly. In the hall step, galleryChapter is still read just before the press, so the chapter that is kept still comes from the try that clicks.

NodeLook keeps the reason for walking the children: a scene's preview carries the scene's id as well, so a lookup by id alone could return the preview. There is one small difference in form. The present loop keeps the last matching node, while the function returns at the first one. The map has one node per scene, so the result is the same. The fallback "no node" also stays, both for a missing node and for a node that shows no child.

That fallback needs care in the new check. "no node" does not contain "current", so a check for the absence of that word alone would pass if the hall vanished from the map. I therefore compare the second look with "no node" first and search for "current" after that. The variable for the second look also starts as "no node", so a script that stops early leaves a value that fails, in addition to the existing comparison of m_Next with the script's size.

I considered also requiring the gallery_clock node to show a current look. The test finds a preview with that id, but a preview is not a node, and nothing in these steps establishes that a node with that id stands directly under "map". The hall's node is already proven by the first opening, so I rest the check on it. I also do not demand that the hall looks available from the room, since that depends on the room's exits in the sample level. The claim is only that the node is there and is not current.

The two presses on the preview deserve sharper checks at the same time, because the promise is that the first one opens it and the second one travels. Before the first click I record IsPreviewShown(), which must be false. If the preview were already open, the first click would travel and the next step would wait for a preview that has gone. The new check names that cause instead of leaving only an unfinished script behind.

When the preview is open and the second click is about to be sent, I record Showing("gallery_clock"), which must also be false. The existing wait for an open preview already rules out a first press that travels and closes the map. It does not rule out a first press that changes the scene under a map that stays open, and the new value covers that case. Both booleans start as true, so a step that is never reached cannot make its check pass by accident.

The script now ends with the second map still open. The scripted application asks to quit once the script is used up, whatever window is on top, so I see no need for an extra step that closes the map. The frame limit of 3000 stays. The addition costs one more opening of the map, which is probably small compared with the walk before it, and the other gallery scripts run under the same limit.

What the test should pin down after this is a single story: the hall is marked while the player is there, the preview opens without travelling, the second press travels and closes the map, and a map opened from the room no longer puts the player in the hall. The chapter checks, the hidden button in the demo level and the first look's prefix check all stay as they are. The comment at the top of the file needs to tell the longer story as well.

@@ -1,6 +1,7 @@
 // The chapters and the map played in the game program by SDL events: the finale reached, its hall stores chapter 2
-// and activates the map; the map button opens the map window, the hall's node shows the player there, and a room's
-// preview pressed twice travels into the room and closes the map.
+// and activates the map; the map button opens the map window, the hall's node shows the player there, a room's
+// preview opens on the first press, travels into the room on the second and closes the map, and the map opened again
+// from the room no longer shows the player in the hall.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,31 @@
 using lk::test::gallery::Showing;
 using lk::test::gallery::Wait;
 
+// Clicks the map button once it answers; false while the game window has none, or it is hidden or disabled.
+bool PressMapButton(CScriptedGame& app)
+{
+    const lk::gui::WidgetPtr button = Game()->FindChild(Id("map_button"), false);
+    if (!button || button->IsHidden() || button->IsDisabled())
+        return false;
+    app.Click(app.WindowPoint(*button));
+    return true;
+}
+
+// The look that the scene's node shows on the map, which must stand; "no node" when no node matches or the node
+// shows no child.
+std::string NodeLook(const char* scene)
+{
+    // A scene's preview has the scene's id too, so a lookup by id alone could return the preview: the children are
+    // walked and the cast keeps only map nodes.
+    for (const lk::gui::WidgetPtr& child : Map()->FindChild(Id("map"), true)->GetChildren())
+    {
+        const auto* node = dynamic_cast<const game::CMapNodeWidget*>(child.get());
+        if (node && node->GetId() == Id(scene) && node->GetShownChild())
+            return node->GetShownChild()->GetId().c_str();
+    }
+    return "no node";
+}
+
 class MapPlayTest : public lk::test::GameProgramTest
 {
 };
@@ -45,6 +71,10 @@
     std::string galleryChapter;
     bool hiddenInTheDemo = false;
     std::string hallLook;
+    // These start with values that fail, so a step never reached cannot pass its check.
+    bool openBeforeThePress = true;
+    bool travelledOnOnePress = true;
+    std::string hallLookFromTheRoom = "no node";
     // This step has no readiness test and uses Game() directly, so it must come right after
     // IntoPlay. The chapter and button are read before CompleteLevel, while the demo level is
     // still current.
@@ -64,35 +94,24 @@
             return false;
         // Read again on each try, so the value kept is from the try that clicks the button.
         galleryChapter = lk::test::ChapterFile();
-        const lk::gui::WidgetPtr button = Game()->FindChild(Id("map_button"), false);
-        auto* widget = dynamic_cast<lk::gui::CWidget*>(button.get());
-        if (!widget || widget->IsHidden() || widget->IsDisabled())
-            return false;
-        a.Click(a.WindowPoint(*widget));
-        return true;
+        return PressMapButton(a);
     });
     app.m_Script.push_back([&](CScriptedGame& a) {
         if (!Map() || !Preview("gallery_clock"))
             return false;
-        // The hall's preview has the hall's id too.
-        hallLook = "no node";
-        // A lookup by id alone could return the preview, so the children are walked and the cast
-        // keeps only map nodes. "no node" stays if none matches or the node shows no child.
-        for (const lk::gui::WidgetPtr& child : Map()->FindChild(Id("map"), true)->GetChildren())
-        {
-            const auto* node = dynamic_cast<const game::CMapNodeWidget*>(child.get());
-            if (node && node->GetId() == Id("hall") && node->GetShownChild())
-                hallLook = node->GetShownChild()->GetId().c_str();
-        }
+        hallLook = NodeLook("hall");
+        openBeforeThePress = Preview("gallery_clock")->IsPreviewShown();
         a.Click(a.WindowPoint(*Preview("gallery_clock")));
         return true;
     });
     // The first press needs some frames to take effect before the second one is tried.
     app.m_Script.push_back(Wait(10));
-    app.m_Script.push_back([](CScriptedGame& a) {
+    app.m_Script.push_back([&](CScriptedGame& a) {
         if (!Preview("gallery_clock") ||
             !Preview("gallery_clock")->IsPreviewShown())
             return false;
+        // Read before the second press is sent, so only the first one can have travelled.
+        travelledOnOnePress = Showing("gallery_clock");
         a.Click(a.WindowPoint(*Preview("gallery_clock")));
         return true;
     });
@@ -100,6 +119,13 @@
         // The room showing with no modal window left proves both the travel and the map's closing.
         if (!Showing("gallery_clock") || Game()->GetModalWindow())
             return false;
+        return PressMapButton(a);
+    });
+    app.m_Script.push_back([&](CScriptedGame& a) {
+        // The first map was gone before the button was pressed again, so this one was loaded in the room.
+        if (!Map())
+            return false;
+        hallLookFromTheRoom = NodeLook("hall");
         a.Quit();
         return true;
     });
@@ -112,5 +138,10 @@
     // rfind from position 0 tests the prefix only: "available_current" with any suffix passes, "no
     // node" gives npos and fails.
     EXPECT_EQ(hallLook.rfind("available_current", 0), 0u) << hallLook;
+    EXPECT_FALSE(openBeforeThePress) << "the preview is closed until it is pressed";
+    EXPECT_FALSE(travelledOnOnePress) << "the first press only opens the preview";
+    // "no node" does not hold "current" either, so the node itself is checked first.
+    EXPECT_NE(hallLookFromTheRoom, "no node");
+    EXPECT_EQ(hallLookFromTheRoom.find("current"), std::string::npos) << hallLookFromTheRoom;
 }
 } // namespace
